The thread limit benchmark times exactly one fit per process. That single figure includes whatever the first fit pays for, such as starting threads, and any passing load on the machine, so comparing two limits means launching the program repeatedly and collecting the lines by hand. Please add a `--repeat R` option, from 1 to 1000 with a default of 1, that runs R fits in a row under the same limit, times each fit on its own and prints the usual line for each. When R is above 1, it should finish with the times of the fastest fit. Without the option, the output format stays as it is, and `--help` describes the option.

At present `main` reads the clocks, sets the limit, calls `run()` once, reads the clocks again and prints one line for the fit. The `run` lambda calls `fit` a single time, and `wall` and `cpu` are differences taken around the whole limit block. One process therefore yields one sample, and nothing on the command line asks for more.

One sample is weak evidence for what this program compares. The first fit in a process probably also pays for creating worker threads and touching fresh memory, and later fits would not pay that again. Load from other processes can stretch the wall time as well. If `omp 4` and `omp 8` differ by a few percent in one run each, the reader cannot tell whether the limit or the noise caused it. Launching the program several times does not remove the first-fit cost, because each process starts cold again.

The option has to keep the limit in place across the fits. I put the loop inside `run`, since all three limit branches already call `run` or hand it to `arena.execute`. The `global_control` object, the arena or the OpenMP setting is then set once and covers all R fits, and the branches keep their structure. The alternative is a loop around the whole if/else chain, which would create a new control or arena for each fit. That would mix setup effects into the samples and re-indent code that has no other reason to change.

With the loop inside `run`, the clocks have to move too, because a pair of readings around the block would give only the total. I put them in a small function, `time_fit`, that reads both clocks, calls `fit` and returns the wall and CPU seconds together in a `FitTime`. This has one side effect: constructing the control or the arena, or calling `omp_set_num_threads`, now falls outside the measured interval. Those calls should be tiny next to a fit, and the printed line claims to be about the fit, so I consider the narrower interval the more accurate one. The work inside `fit`, including building the grid and the constraints, is still counted.

For the summary I chose the fastest fit by wall time. Interference from other processes mostly adds time, so the lowest wall time is the sample least affected by it. A mean would carry the slow first fit into the result. A median would be defensible, but it needs the samples stored and sorted, and with an even R it falls between two fits. The fastest fit is one real fit, so its CPU seconds and core count belong to its wall time. That matters because the program also asks whether the fit kept to k cores, and a lowest wall time paired with a lowest CPU time from another fit would give a meaningless ratio.

Keeping only the fastest fit also means no container is needed. The lambda compares each `FitTime` with `fastest` and replaces it when the wall time is strictly lower, so the earlier fit is kept on a tie. The first pass always assigns, which is necessary because `fastest` starts at zero and no measured time would be below that.

I print each line as soon as its fit ends instead of after the last one. A 2000-cell grid with many repeats could take a long time, and if a later fit throws, the finished measurements should already be out. For that to hold when the output goes to a file or a pipe, `print_times` flushes after each line, as the environment header already does. The printing happens after `time_fit` has returned, so its cost is in no fit's interval.

As an example, take the arguments `--repeat 3 omp 4`. Today `--repeat` matches no branch of the parser, so the program refuses it as an unknown argument and exits with status 2 before any fit. With the option, suppose the three fits take 2.4, 2.0 and 2.1 seconds of wall time and 7.2, 6.0 and 6.3 seconds of CPU time; these are made-up values. The program prints three lines that start with "Hessian fit 100^2, omp 4:", each showing 3.00 cores, followed by "fastest of 3: wall 2.000 s, CPU 6.000 s (3.00 cores)".

With no arguments, `repeats` is 1, the loop runs once and the line starts with "Hessian fit 100^2, no limit:" in the same format as now. The summary is printed only when `repeats` is above 1, because repeating a single sample would say nothing new and would add a line that anything reading the output does not expect.

Parsing follows `--grid`. The value goes through `parse_integer` with bounds 1 and 1000, so `--repeat 0` is refused with a message that gives the range. A trailing `--repeat` with no value fails the `arg + 1 < argc` test and falls through to the unknown-argument refusal, exactly as a trailing `--grid` does. When the option is given twice, the last value wins, again like `--grid`, and the comment above the loop has to say so for both.

Several texts need to follow. The help gets the new option in its usage line and a short paragraph, and the comment that lists the defaults mentions R = 1. The opening comment of the program describes one fit, so it should mention the repeated form. The arena comment says that `execute` runs the fit and returns once it has finished, which would be wrong for several fits. The explanation of the core figure moves to where the division now happens.

A check should pin down the shape of the output, since the times vary. A small grid such as `--grid 2 --repeat 3` should give three "Hessian fit" lines and one "fastest of 3" line whose wall figure equals the lowest of the three. The same run without `--repeat` should give one "Hessian fit" line and no summary. Repeating this with each of the three limit words confirms that every branch runs the whole loop, and `--repeat 0` should exit with status 2.

@@ -2,7 +2,8 @@
 // sets: TBB's global_control, a task_arena it runs the fit in, or
 // omp_set_num_threads. Prints the wall and CPU seconds (user + system of the
 // whole process) of the fit, so that a limit of k shows both whether it costs
-// time and whether the fit kept to k cores.
+// time and whether the fit kept to k cores. With --repeat it times several such
+// fits in a row under the one limit and prints the fastest again at the end.
 
 #include <chrono>
 #include <cmath>
@@ -25,10 +26,10 @@
 {
     using namespace orvel;
 
-    // Passed to handle_help at the start of main; the defaults it states (N = 100, 500
+    // Passed to handle_help at the start of main; the defaults it states (N = 100, R = 1, 500
     // constraints, weight 10, seed 0) are the ones fit and main use.
     constexpr const char* usage =
-        "Usage: vessari_scalar_function_thread_limit_bench [--grid N] [LIMIT K]\n"
+        "Usage: vessari_scalar_function_thread_limit_bench [--grid N] [--repeat R] [LIMIT K]\n"
         "\n"
         "Fits the Hessian energy on N x N cells of the unit square (default N = 100) to 500\n"
         "constraints of f = sin(3x) + cos(2y), weight 10, drawn with seed 0, and prints the\n"
@@ -37,7 +38,10 @@
         "  global_control  tbb::global_control(max_allowed_parallelism, K) while it runs;\n"
         "  task_arena      inside a tbb::task_arena(K) of its own;\n"
         "  omp             omp_set_num_threads(K).\n"
-        "Without a limit, the fit runs as the environment has it.\n";
+        "Without a limit, the fit runs as the environment has it.\n"
+        "\n"
+        "--repeat R runs R fits in a row (1 to 1000, default 1) under the same limit and prints\n"
+        "the times of each; for R above 1, a last line gives those of the fastest fit.\n";
 
     // Builds and fits a fixed problem: seed 0 gives the same 500 points on each run, so runs under
     // different limits time identical work.
@@ -62,6 +66,33 @@
             RegularGridScalarFunctionComputerType::FDM_hessian_minimization, grid, constraints);
         computer->compute_scalar_function("bench");
     }
+
+    // What one fit took, in seconds; cpu counts every thread of the process.
+    struct FitTime
+    {
+        double wall;
+        double cpu;
+    };
+
+    // The clocks cover the fit alone: neither setting the limit nor printing is in the times.
+    FitTime time_fit(index_t cells)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = orvel::test::process_cpu_seconds();
+        fit(cells);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {wall, orvel::test::process_cpu_seconds() - cpu_start};
+    }
+
+    // The core figure is CPU over wall time: 6 s of CPU in 2 s of wall prints 3.00 cores, counting
+    // every thread of the process. Flushed, so that a later fit that fails loses no line.
+    void print_times(const std::string& title, const FitTime& taken)
+    {
+        std::printf("%s: wall %.3f s, CPU %.3f s (%.2f cores)\n", title.c_str(), taken.wall,
+                    taken.cpu, taken.cpu / taken.wall);
+        std::fflush(stdout);
+    }
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +102,19 @@
     long cells{100};
     std::string limit;
     long threads{0};
-    // --grid may repeat, its last value winning; only the first limit word is taken, and a second
-    // one falls through to the unknown-argument refusal.
+    long repeats{1};
+    // --grid and --repeat may each be given more than once, the last value winning; only the first
+    // limit word is taken, and a second one falls through to the unknown-argument refusal.
     for (int arg = 1; arg < argc; arg++)
     {
         const std::string argument{argv[arg]};
         if (argument == "--grid" && arg + 1 < argc)
         {
             cells = orvel::bench::parse_integer(program, "grid", argv[++arg], 2, 2000);
+        }
+        else if (argument == "--repeat" && arg + 1 < argc)
+        {
+            repeats = orvel::bench::parse_integer(program, "repeat count", argv[++arg], 1, 1000);
         }
         else if (limit.empty() && (argument == "global_control" || argument == "task_arena" ||
                                    argument == "omp"))
@@ -99,9 +135,23 @@
     orvel::bench::print_environment();
     // Called before the clocks start, so its cost is not in the times printed.
     VessariScalarFunction::initialize();
-    const auto run = [cells] { fit(static_cast<index_t>(cells)); };
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = orvel::test::process_cpu_seconds();
+    const std::string title =
+        "Hessian fit " + std::to_string(cells) + "^2, " +
+        (limit.empty() ? "no limit" : limit + " " + std::to_string(threads));
+    FitTime fastest{0., 0.};
+    // All the fits happen in one call of run, so a limit set around that call holds for each.
+    const auto run = [cells, repeats, &title, &fastest]
+    {
+        for (long repeat = 0; repeat < repeats; repeat++)
+        {
+            const FitTime taken = time_fit(static_cast<index_t>(cells));
+            print_times(title, taken);
+            if (repeat == 0 || taken.wall < fastest.wall)
+            {
+                fastest = taken;
+            }
+        }
+    };
     if (limit == "global_control")
     {
         // The control lives only in this block, so the limit holds while run() executes and is
@@ -112,7 +162,8 @@
     }
     else if (limit == "task_arena")
     {
-        // execute runs the fit inside the arena of threads slots and returns once it has finished.
+        // execute runs the fits inside the arena of threads slots and returns once the last has
+        // finished.
         tbb::task_arena arena{static_cast<int>(threads)};
         arena.execute(run);
     }
@@ -126,13 +177,10 @@
         }
         run();
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = orvel::test::process_cpu_seconds() - cpu_start;
-    // The core figure is CPU over wall time: 6 s of CPU in 2 s of wall prints 3.00 cores, counting
-    // every thread of the process.
-    std::printf("Hessian fit %ld^2, %s: wall %.3f s, CPU %.3f s (%.2f cores)\n", cells,
-                limit.empty() ? "no limit" : (limit + " " + std::to_string(threads)).c_str(),
-                wall, cpu, cpu / wall);
+    // A single fit is its own fastest, and its line is already printed.
+    if (repeats > 1)
+    {
+        print_times("fastest of " + std::to_string(repeats), fastest);
+    }
     return 0;
 }
